In write_cell_bitmap, the layout of the bitmap format is tangled up with the walk over the cells. The row padding rule and the header size are each written out twice, once there and once in cell_bitmap_size. Callers rely on that size before a bitmap is written, so a change to one copy alone would make the announced size differ from the file. Please give the header size, row stride, total size, row positions and header fields a single home that both functions use. The bitmaps, refusals and lost-cell results must stay exactly as they are.

Two functions here each work out the layout of the same file. cell_bitmap_size computes the padded row stride, multiplies it by the rows and adds 14 + 40 for the headers. write_cell_bitmap calls it for the total, but then writes 14 + 40 again as header_size and repeats the stride expression with cells.width in place of columns. Nothing ties these copies together except that they currently read the same.

That matters because the copies serve different ends. The size from cell_bitmap_size decides whether the bitmap is refused and how long the vector is, while the local stride and header_size decide where each row is written. If somebody corrected the padding in one place only, the rows would no longer fit the buffer they go into. I also know that quorvel-fit compares cell_bitmap_size with UINT32_MAX on its own, so the answer has to describe the file that really gets written.

The rest of the layout sits in the body of write_cell_bitmap. Thirteen statements fill header fields at numeric offsets, and the start of each row is an expression over h, header_size, stride and the flipped row index. None of this concerns cells: it needs only a number of columns and a number of rows. A reader who wants to follow how colours and lost cells are handled has to get past all of it first.

I will therefore gather the layout in a small struct in the anonymous namespace, BitmapLayout, which holds columns and rows. It has a header_size constant and the members stride, size, row_start and put_headers. cell_bitmap_size becomes one expression that builds a BitmapLayout and asks for its size, and write_cell_bitmap builds one from cells.width and cells.height and uses it throughout. The signature of cell_bitmap_size does not change, so its callers have nothing to adapt.

A lighter option is a single free function for the stride. That would remove the most obvious repetition, but the header size would still need a shared constant, and the row position and header fields would still be spelled out in write_cell_bitmap. Several free functions would each take columns and rows again, two ints that are easy to swap at a call. With a struct, the pair is given once and every answer comes from the same two numbers.

A sprite of 5 x 2 cells makes a good check. Today its 15 bytes of colour per row are padded to a stride of 16, so the size is 54 + 32 = 86. Row 0 starts at 54 + 16 * 1 = 70, and row 1 starts at 54. With BitmapLayout{5, 2}, stride() is 16, size() is 86, row_start(0) is 70 and row_start(1) is 54. The header fields also agree: 86 at offset 2, 54 at offset 10 and 32 at offset 34.

The field at offset 34 is the only one whose expression changes in substance. It is now stride * cells.height, and I will write it as size() - header_size. Since size() is header_size plus stride() times rows, the difference is the same product. The cast to uint32_t is as safe as before, because put_headers is called only after a size above UINT32_MAX has been refused.

The order of the early steps has to survive the change. The refusal must still come before the vector is allocated and before any cell is read, and building the layout only copies two ints. For 65535 x 21846 cells the stride is 196608, so the size is 4295098422, which is above the limit of 4294967295. With one row fewer it is 4294901814, which fits the 32-bit field. Both figures come out the same from size(), because the arithmetic stays in uint64_t as it is today.

put_headers relies on the bytes it fills being zero already, as the present code does, because some header fields are never set. The vector still provides that, along with the zeroed row padding. The existing comment speaks of fields "not set below", which stops being accurate once the assignments move, so I will reword it and state the same condition at put_headers. A sprite with no rows stays harmless: the loop over y does not run, so row_start is never asked for a row.

I am leaving the loop over the cells alone apart from how out is set. The colour table and the recording of lost cells depend on the cells and the console, not on where things lie in the file. row_start works out the stride again for each row, but that is a few integer operations beside a whole row of pixels, so I see no reason to store it in the struct. The opening comment should also say where the layout now lives.

Since no output should change, a test should pin down bytes rather than structure. A 5 x 2 sprite covers padding and row order together: the file is 86 bytes long, the top row's pixels begin at byte 70, and the last byte of each stride is 0. A width of 4 covers the case without padding, where the stride is 12. In both cases the length of the written file should equal cell_bitmap_size for the same dimensions, since that agreement is the point of the work.

@@ -2,7 +2,8 @@
  * Builds a whole 24-bit bitmap in memory, header and pixels, and hands it to write_file in one
  * call. The size is worked out first, so a sprite too large for the header or for memory is
  * refused before anything is allocated. One pass over the cells then both writes the pixels and
- * records in lost those that no colour gives.
+ * records in lost those that no colour gives. Where the headers and the rows lie is worked out in
+ * BitmapLayout alone, so the size that callers ask for is that of the file written.
  */
 #include "cells/cell_bitmap.h"
 
@@ -32,20 +33,54 @@
   put16(at + 2, value >> 16);
 }
 
+// Where things lie in a 24-bit bitmap of columns x rows pixels: a file header of 14 bytes, a
+// picture header of 40, then the rows.
+struct BitmapLayout {
+  static constexpr uint32_t header_size = 14 + 40;
+  int columns;
+  int rows;
+
+  // Rows are padded to a multiple of 4 bytes: 5 columns take 15 bytes, and (15 + 3) / 4 * 4 gives
+  // 16.
+  uint64_t stride() const {
+    return (static_cast<uint64_t>(columns) * 3 + 3) / 4 * 4;
+  }
+  uint64_t size() const { return header_size + stride() * rows; }
+
+  // Where row y starts. Rows are counted from the top but stored bottom row first, so y = 0 lands
+  // in the last stride of the file.
+  uint64_t row_start(int y) const {
+    return header_size + stride() * static_cast<uint64_t>(rows - 1 - y);
+  }
+
+  // Fills in both headers at h, which must be zeroed: the fields not set here are 0.
+  void put_headers(unsigned char* h) const {
+    h[0] = 'B';
+    h[1] = 'M';
+    put32(h + 2, static_cast<uint32_t>(size()));
+    put32(h + 10, header_size);
+    put32(h + 14, 40);
+    put32(h + 18, static_cast<uint32_t>(columns));
+    put32(h + 22, static_cast<uint32_t>(rows));  // bottom row first
+    put16(h + 26, 1);                            // planes
+    put16(h + 28, 24);                           // bits a pixel
+    put32(h + 30, 0);                            // uncompressed
+    put32(h + 34, static_cast<uint32_t>(size() - header_size));
+    put32(h + 38, 2835);  // 72 pixels an inch
+    put32(h + 42, 2835);
+  }
+};
+
 }  // namespace
 
 uint64_t cell_bitmap_size(int columns, int rows) {
-  // Rows are padded to a multiple of 4 bytes: 5 columns take 15 bytes, and (15 + 3) / 4 * 4 gives
-  // 16.
-  const uint64_t stride = (static_cast<uint64_t>(columns) * 3 + 3) / 4 * 4;
-  return 14 + 40 + stride * rows;
+  return BitmapLayout{columns, rows}.size();
 }
 
 int write_cell_bitmap(const SpriteCells& cells, const char* path,
                       Console console, CellsLost* lost, std::string* err) {
-  const size_t header_size = 14 + 40;
-  const uint64_t stride = (static_cast<uint64_t>(cells.width) * 3 + 3) / 4 * 4;
-  const uint64_t size = cell_bitmap_size(cells.width, cells.height);
+  const BitmapLayout layout{cells.width, cells.height};
+  const uint64_t size = layout.size();
   // The file header counts the size in 32 bits.
   if (size > UINT32_MAX) {
     return hand_back(
@@ -55,30 +90,14 @@
   if (!memory_available(size)) {
     return hand_back(line_no_memory_for_bitmap, exit_image_failure, err);
   }
-  // The vector starts zeroed, so row padding and the header fields not set below are 0.
+  // The vector starts zeroed, as put_headers needs, and so row padding is 0.
   std::vector<unsigned char> file(static_cast<size_t>(size));
-  unsigned char* h = file.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  put32(h + 2, static_cast<uint32_t>(size));
-  put32(h + 10, header_size);
-  put32(h + 14, 40);
-  put32(h + 18, static_cast<uint32_t>(cells.width));
-  put32(h + 22, static_cast<uint32_t>(cells.height));  // bottom row first
-  put16(h + 26, 1);                                    // planes
-  put16(h + 28, 24);                                   // bits a pixel
-  put32(h + 30, 0);                                    // uncompressed
-  put32(h + 34, static_cast<uint32_t>(stride * cells.height));
-  put32(h + 38, 2835);  // 72 pixels an inch
-  put32(h + 42, 2835);
+  layout.put_headers(file.data());
   *lost = CellsLost();
   // Each cell's colour, looked up once: above 0xFFFFFF until it is.
   std::vector<uint32_t> colour(cell_count, UINT32_MAX);
   for (int y = 0; y < cells.height; ++y) {
-    // Cells are read top row first but stored bottom row first, so y = 0 lands in the last stride
-    // of the file.
-    unsigned char* out =
-        h + header_size + stride * static_cast<uint64_t>(cells.height - 1 - y);
+    unsigned char* out = file.data() + layout.row_start(y);
     for (int x = 0; x < cells.width; ++x) {
       const size_t at = static_cast<size_t>(y) * cells.width + x;
       const int cell = cells.cell(at);
